The line code decoding test leaves gaps: 6 data bits is never tried, only one of the three parity codes that keep the port's parity is checked, and some expected values are already in the DCB beforehand. Close these gaps so decoder mistakes surface.

The test runs a table of line codes through `comsys::ApplyLineCode` and compares data bits, stop bits and parity. The table has codes for 5, 7 and 8 data bits but none for 6. Every row also starts from a zeroed DCB whose `Parity` is set to `ODDPARITY`. `ONESTOPBIT` is 0, so each row that expects one stop bit expects what the DCB already holds, and the odd parity row 0x0B expects the parity it was given.

Take 0x0B as the example. At present `StopBits` is 0 and `Parity` is `ODDPARITY` before the call, so a decoder that wrote neither field would still satisfy both of those checks. If both fields start at 0xFF, the same decoder fails them, because no row expects 0xFF. I prefer one such value to picking a different legal parity per row, since any legal parity is the expected result of some row. `ByteSize` can stay at 0, which no row expects either. For 6 data bits, 0x01 is the natural row: its low two bits are 01, and its stop and parity bits are clear, so it should give 6, `ONESTOPBIT` and `NOPARITY`.

The comment below the table names the parity codes 010, 100 and 110, but the check uses only 0x13, which is 010. A decoder that turned 100 or 110 into some other parity would go unnoticed. With 8 data bits and one stop bit, those two codes are 0x23 and 0x33. Looping over 0x13, 0x23 and 0x33 keeps the present check and makes the code match the comment. `Parity` has to start as a real setting here, because the point is that the port's own value survives, so `ODDPARITY` stays.

The new expectations follow from the documented layout of the line code: bits 1-0 select 5 to 8 data bits, and parity patterns outside the five defined ones leave the port's parity alone. The decoder should therefore pass as it stands. I leave out 5 data bits combined with the two-stop-bit flag, because UARTs commonly treat that pair as one and a half stop bits, and whether the decoder does so would still have to be checked. Each parity check in the loop should print its code, as the table's checks do, so that a failure identifies the pattern.

@@ -53,21 +53,25 @@
         BYTE parity;
     };
     for (Case c :
-         {Case{0x00, 5, ONESTOPBIT, NOPARITY}, Case{0x06, 7, TWOSTOPBITS, NOPARITY},
-          Case{0x0B, 8, ONESTOPBIT, ODDPARITY}, Case{0x1B, 8, ONESTOPBIT, EVENPARITY},
-          Case{0x2B, 8, ONESTOPBIT, MARKPARITY}, Case{0x3F, 8, TWOSTOPBITS, SPACEPARITY}}) {
+         {Case{0x00, 5, ONESTOPBIT, NOPARITY}, Case{0x01, 6, ONESTOPBIT, NOPARITY},
+          Case{0x06, 7, TWOSTOPBITS, NOPARITY}, Case{0x0B, 8, ONESTOPBIT, ODDPARITY},
+          Case{0x1B, 8, ONESTOPBIT, EVENPARITY}, Case{0x2B, 8, ONESTOPBIT, MARKPARITY},
+          Case{0x3F, 8, TWOSTOPBITS, SPACEPARITY}}) {
         DCB dcb{};
-        dcb.Parity = ODDPARITY;
+        // Values no case expects, so that a field left unwritten shows.
+        dcb.StopBits = dcb.Parity = 0xFF;
         comsys::ApplyLineCode(dcb, c.code);
         EXPECT_EQ(dcb.ByteSize, c.size) << int(c.code);
         EXPECT_EQ(dcb.StopBits, c.stop) << int(c.code);
         EXPECT_EQ(dcb.Parity, c.parity) << int(c.code);
     }
     // 010, 100, 110: the port's parity stays as it was.
-    DCB dcb{};
-    dcb.Parity = ODDPARITY;
-    comsys::ApplyLineCode(dcb, 0x13);
-    EXPECT_EQ(dcb.Parity, ODDPARITY);
+    for (uint8_t code : {uint8_t{0x13}, uint8_t{0x23}, uint8_t{0x33}}) {
+        DCB dcb{};
+        dcb.Parity = ODDPARITY;
+        comsys::ApplyLineCode(dcb, code);
+        EXPECT_EQ(dcb.Parity, ODDPARITY) << int(code);
+    }
 }
 
 // Reads wait for all their bytes (only queued bytes are read); writes are bounded.
